With VT_VERBOSE set, the client names the system proxy it uses for a host, but when the system's settings lead to a direct connection it says nothing about why. A user whose proxy seems to be ignored cannot tell whether no server is set, the server list lacks one for the target's scheme, or a bypass entry matched, and which one. When the system keeps proxy settings and the connection still goes direct, the verbose output should give the reason, including the matching bypass entry as the user wrote it. Which hosts go through the proxy must not change.

`vt_proxy_system_choose` already reports the positive outcome: with `vt_verbose()` on, it prints the server it picked together with the host and port. The two ways of ending up direct just before that line are silent. If `vt_proxy_system_server` returns non-zero the function returns 0, and if `vt_proxy_system_bypass` returns 1 the function also returns 0. Someone debugging a connection that should use the proxy sees no output about the decision, although this function has just made it.

The cause is that both helpers collapse their answer before it reaches the caller. `vt_proxy_system_server` gives -1 for a NULL list, for a list with no usable entry, for a list that names schemes but gives no server for this one, and for a server that does not fit the buffer. `vt_proxy_system_bypass` gives 1 without saying which entry matched. A message placed only in `vt_proxy_system_choose` could therefore say no more than which of the two checks led to "direct", not why the server list gave no server or which bypass entry matched.

A concrete case is the server list `http=proxy.corp:3128` with a TLS target `git.corp.example` on port 443. Today the loop marks the list as per-scheme, finds nothing starting with `https=`, and returns -1, so the connection goes direct without a word. With the new code the same list yields `PICK_UNNAMED`, and the verbose output has `vt_http_tls: no system proxy for git.corp.example:443: the list names no https server`. The return value of `vt_proxy_system_choose` is still 0.

A second case is the list `proxy.corp:3128` with the bypass list `<local>;*.corp.example` and the same target. The host contains a dot, so `<local>` does not apply, and the second entry matches through `glob`. Today that is a silent 0. Afterwards the line ends in `bypass entry "*.corp.example"`, which the user can find in the settings dialog and correct.

Both functions are called from outside, by the unit and fuzz tests, and the header declares their results as 0 or -1 and as 1 or 0. I do not want to change those signatures or give the integers new meanings. So the parsing moves into two static functions, `pick_server` and `bypass_entry`, which return the richer answer, and the public functions become thin wrappers that reduce it to what they return today. There is still a single parser for each list, so the diagnostics cannot drift away from the decision.

The alternative is to print directly inside `vt_proxy_system_server` and `vt_proxy_system_bypass`. That would be shorter, but those functions take plain strings and have no side effects, which is what makes them easy to test and fuzz. The server function also does not know the host, so its message could not say which connection it is about. Keeping the output in `vt_proxy_system_choose` puts the host, the port and the reason on one line.

For the server list I distinguish four results. `PICK_FOUND` and `PICK_EMPTY` are obvious. `PICK_UNNAMED` covers a list that uses schemes but has no server for the wanted one, and that includes an entry such as `https=` with nothing after the equals sign, because the existing size check skips it. The wording "names no https server" is true in both situations, so a separate result for a blank entry is not worth having. `PICK_TOO_LONG` stands for a server that does not fit `out`, and for an `outsz` of 0. In `vt_proxy_system_choose` the buffer is as large as `sys.server`, so it should not occur there, but the reason function still has a text for it rather than an empty one.

The order of the checks at the end of the list matters. The present condition rejects a list if it is per-scheme or if no plain entry was seen. I split it so that the per-scheme test comes first. A mixed list such as `proxy.corp:3128;ftp=other:21` is then still rejected for https, and the reason is the missing https server rather than an empty list. The set of rejected lists is exactly the same as before.

In the bypass loop the present code erases a leading `scheme://` from `entry` before matching. If I reported `entry` after that, the user would see `*.corp.example` where the settings say `https://*.corp.example`. I therefore leave `entry` intact and move a pointer past the scheme for the two `glob` calls. The pattern text they receive is identical, so the matching does not change. The `<local>` test is inverted into an early `continue`, with the same condition on dots and colons.

There is a question of how much to print. The existing line appears for each proxied connection, so one line for each direct decision is consistent with it. This includes the case where the server list is empty, reported as "no proxy server is set". That line is useful next to the existing notice that automatic configuration is not read, because together they explain a machine that relies only on a script. Where `plat_system_proxy_read` fails, the function still returns before any of this, so a system that keeps no such settings stays quiet.

The new output goes through one small function, `tell_direct`, which checks `vt_verbose()` itself and writes to stderr with the `vt_http_tls: ` prefix that the neighbouring messages use. Without VT_VERBOSE nothing is printed. The reason is passed as a `std::string`, because the bypass message is assembled from the matching entry while the others are literals. The cost of building it is negligible next to opening a connection.

The tests should pin down above all that the public results stay put: -1 for a list that leaves out the scheme, for `https=` and for a buffer that is too small, and 1 for a bypass entry with and without a scheme prefix. A mixed list with one plain and one per-scheme entry is worth a case too, since the split condition touches it. Checking the message text would need a system that supplies settings, so that part probably has to be verified by hand on Windows.

@@ -26,12 +26,20 @@
   return 0;
 }
 
-/* The entry for `scheme` in "scheme=value;..." or, when the list names no
- * scheme at all, the whole list. */
-int vt_proxy_system_server(const char *list, int tls, char *out, size_t outsz) {
-  if (outsz == 0) return -1;
+/* What a proxy list gives a target. */
+enum server_pick {
+  PICK_FOUND,    /* a server, copied whole */
+  PICK_TOO_LONG, /* a server that does not fit */
+  PICK_UNNAMED,  /* the list names schemes, but no server for this one */
+  PICK_EMPTY     /* no entry at all */
+};
+
+/* The target's entry in "scheme=value;..." or, when the list names no
+ * scheme at all, its first entry. */
+static server_pick pick_server(const char *list, int tls, char *out, size_t outsz) {
+  if (outsz == 0) return PICK_TOO_LONG;
   out[0] = 0;
-  if (!list) return -1;
+  if (!list) return PICK_EMPTY;
   const char *want = tls ? "https=" : "http=";
   std::string plain;
   bool per_scheme = false;
@@ -48,13 +56,18 @@
     }
     per_scheme = true;
     if (starts_ci(entry.c_str(), want) && entry.size() > eq + 1) {
-      return copy_whole(entry.c_str() + eq + 1, out, outsz);
+      return copy_whole(entry.c_str() + eq + 1, out, outsz) == 0 ? PICK_FOUND : PICK_TOO_LONG;
     }
   }
   /* A list that names schemes covers only those: one without https
    * leaves https direct. */
-  if (per_scheme || plain.empty()) return -1;
-  return copy_whole(plain.c_str(), out, outsz);
+  if (per_scheme) return PICK_UNNAMED;
+  if (plain.empty()) return PICK_EMPTY;
+  return copy_whole(plain.c_str(), out, outsz) == 0 ? PICK_FOUND : PICK_TOO_LONG;
+}
+
+int vt_proxy_system_server(const char *list, int tls, char *out, size_t outsz) {
+  return pick_server(list, tls, out, outsz) == PICK_FOUND ? 0 : -1;
 }
 
 /* '*' any run of characters, '?' one; letters in any case. */
@@ -78,8 +91,10 @@
   return *pat == 0;
 }
 
-int vt_proxy_system_bypass(const char *list, const char *host, int port) {
-  if (!list || !host) return 0;
+/* Whether an entry of the bypass `list` exempts `host`:`port`; that entry,
+ * as the list writes it, goes to `match`. */
+static bool bypass_entry(const char *list, const char *host, int port, std::string *match) {
+  if (!list || !host) return false;
   char with_port[300];
   snprintf(with_port, sizeof with_port, strchr(host, ':') ? "[%s]:%d" : "%s:%d", host, port);
   for (const char *p = list; *p;) {
@@ -90,14 +105,43 @@
     if (entry.empty()) continue;
     /* "<local>": names without a dot, the hosts of the local network. */
     if (vt_strcasecmp(entry.c_str(), "<local>") == 0) {
-      if (!strchr(host, '.') && !strchr(host, ':')) return 1;
-      continue;
+      if (strchr(host, '.') || strchr(host, ':')) continue;
+      *match = entry;
+      return true;
     }
+    /* The scheme is skipped, not erased: `match` gets the entry whole. */
+    const char *pat = entry.c_str();
     size_t scheme = entry.find("://");
-    if (scheme != std::string::npos) entry.erase(0, scheme + 3);
-    if (glob(entry.c_str(), host) || glob(entry.c_str(), with_port)) return 1;
+    if (scheme != std::string::npos) pat += scheme + 3;
+    if (glob(pat, host) || glob(pat, with_port)) {
+      *match = entry;
+      return true;
+    }
   }
-  return 0;
+  return false;
+}
+
+int vt_proxy_system_bypass(const char *list, const char *host, int port) {
+  std::string match;
+  return bypass_entry(list, host, port, &match) ? 1 : 0;
+}
+
+/* Why `pick` leaves a target without a server, for the diagnostics. */
+static const char *pick_reason(server_pick pick, int tls) {
+  switch (pick) {
+    case PICK_FOUND: break;
+    case PICK_TOO_LONG: return "the server is too long";
+    case PICK_UNNAMED: return tls ? "the list names no https server" : "the list names no http server";
+    case PICK_EMPTY: return "no proxy server is set";
+  }
+  return "";
+}
+
+/* With VT_VERBOSE, says why the system's settings leave `host`:`port`
+ * direct. */
+static void tell_direct(const char *host, int port, const std::string &why) {
+  if (!vt_verbose()) return;
+  fprintf(stderr, "vt_http_tls: no system proxy for %s:%d: %s\n", host, port, why.c_str());
 }
 
 int vt_proxy_system_choose(const char *host, int port, int tls, vt_proxy *out, char *err, size_t errsz) {
@@ -109,8 +153,16 @@
     fputs("vt_http_tls: the system's automatic proxy configuration (PAC or WPAD) is not read\n", stderr);
   }
   char server[sizeof sys.server];
-  if (vt_proxy_system_server(sys.server, tls, server, sizeof server) != 0) return 0;
-  if (vt_proxy_system_bypass(sys.bypass, host, port)) return 0;
+  server_pick pick = pick_server(sys.server, tls, server, sizeof server);
+  if (pick != PICK_FOUND) {
+    tell_direct(host, port, pick_reason(pick, tls));
+    return 0;
+  }
+  std::string match;
+  if (bypass_entry(sys.bypass, host, port, &match)) {
+    tell_direct(host, port, "bypass entry \"" + match + "\"");
+    return 0;
+  }
   if (vt_verbose()) fprintf(stderr, "vt_http_tls: system proxy %s for %s:%d\n", server, host, port);
   return vt_proxy_parse(server, out, err, errsz) == 0 ? 1 : -1;
 }
